When resolv.conf is a mount point it is rewritten in place, and a rewrite that stops part way leaves a mix of the tunnel's text and the earlier one. The next restore can fail to recognise that mix as our doing. It then warns that the file is no longer ours, drops the saved copy and leaves the machine with a broken resolver configuration.

Such a half-rewritten file should be recognised, whether setting up or restoring was interrupted, and the saved contents put back, with a log line saying so. A file that somebody else has changed must still be left alone.

The trouble starts with the in-place path. replace_in_place() opens the existing file and changes its bytes, because a mount point refuses a rename over it. Unlike the rename, this has a middle state: if the process dies or a write fails, the file holds the first part of the new text followed by the rest of the old one.

restore() decides whether it may touch resolv.conf with a single test: the current text must satisfy resolv_conf_is_ours(). If it does not, restore() logs that the file is no longer the one written for the tunnel, calls forget() and returns. That function most likely looks for a mark near the top of the text, and the top is exactly what an in-place restore overwrites first. So an interrupted restore destroys the evidence the next attempt needs, and that attempt then throws the saved copy away.

A concrete case helps. Suppose the original is "search lan\n", 11 bytes, and the tunnel's text is "# mark\nsearch vpn\n", 18 bytes, where the first line is what identifies it. A restore that stops after 4 bytes leaves "searrk\nsearch vpn\n". The present check sees no mark, so the records go and this text stays. If all 11 bytes get out but the truncation does not happen, the file reads "search lan\nch vpn\n", and the outcome is the same.

Setting up has the mirror problem, though in a narrower window. If writing the tunnel's text stops inside the identifying line, the file starts with a fragment of the mark and continues with the original. Again the present test says the file is not ours, although we damaged it and still hold the copy that would repair it.

The simplest idea would be to put the saved copy back whenever it exists. That is wrong, because the check exists for a good reason: another program may have written a new resolv.conf while the tunnel was up, and overwriting it with an old copy would break a working setup. A marker meaning "a restore is under way" has the same weakness, since the file may be replaced by someone else between the crash and the next start. I want proof from the bytes themselves.

The bytes can supply that proof if both texts are known. The original is already saved, but the tunnel's text is not, and a new process has no settings from which to rebuild it. So apply() records that text next to the saved copy before it writes resolv.conf. With both in hand, restore() can ask whether the current contents are a prefix of one text followed by the remainder of the other from the same offset.

rewrite_cut_short() answers that for one direction. It finds how many leading bytes the current text shares with the text being written, and then requires everything after that point to equal the old text from the same offset. Taking the longest shared run is safe: if a shorter cut explains the contents, the bytes between the two cuts are equal in both texts, so the longer cut explains them as well. There is no need to try every offset.

For the 4-byte example, the call with the tunnel's text as `from` and the original as `to` gives a cut of 4. Both remainders are "rk\nsearch vpn\n", so the answer is true and the original goes back. For the missing truncation the cut is 11 and both remainders are "ch vpn\n". The call for the other direction gives a cut of 0 in both cases and compares the whole file with the original, which fails, so only the correct direction matches.

The lengths need care. When the new text is longer than the old one, the write can stop beyond the end of the old text. If 25 of 30 bytes are written over an 18-byte file, the file is 25 bytes long and nothing of the old text is left. The std::min() on the offset makes the old remainder empty there, which matches the empty remainder of the current text, and it also keeps substr() from throwing.

Two states must not count as interrupted: a file that still equals the old text, and one that already equals the new text. The function rejects both at the start. This matters when the process ends after the records are saved but before resolv.conf is touched, or after the file is put back but before forget() runs. In both cases resolv.conf already equals the original, there is nothing to repair, and restore() keeps its present warning and drops the records.

The extra record is only useful when the original was a regular file, because a link or a missing file is not something that gets rewritten in place. Hence apply() writes it only if saved_resolv_conf() exists after save_original(). If saving it fails, apply() returns an error before it touches resolv.conf, as it does when the original itself cannot be saved. forget() removes the record first, so a crash in the middle does not leave it behind without its copy.

pending() should not look for the new record. It means nothing without the saved copy, and a stray one must not block the next apply(). If it is missing, for example because an earlier release of the service left the state, restore() falls back to resolv_conf_is_ours() alone, which is today's behaviour. Should a stray record ever sit beside a fresh saved copy, the untouched resolv.conf still equals that copy and is not taken for a half rewrite.

In restore() the saved copy now has two uses, so I read it once before the decision and use the same text for the comparison and for putting it back. An unreadable copy still gives "the saved copy cannot be read" when the file carries our mark. The comparison is tried only if the mark is not found, so the ordinary path does no more than it does now, apart from removing the extra record. A recognised half rewrite gets its own warning, since it tells an administrator why the file was briefly wrong.

Tests need no real mount, because restore() works from files: place a saved copy, its recorded tunnel text and a mixed resolv.conf, then expect the saved contents back and pending() to be false. The useful cuts are within the mark in each direction, past the end of the shorter text, and just before the truncation. One more case should change a single byte in the tail of a mixed file and expect it to be left alone. A last one should omit the recorded text and expect the old outcome.

@@ -4,7 +4,9 @@
  * or rewrites resolv.conf. Both ways write a state file before they touch the system, and
  * restore() works from those files rather than from memory, so a new process can undo what an
  * earlier one did. The bytes of resolv.conf change by an atomic rename where possible, and in
- * place where the file is a mount point. servers_ is filled only once apply() has succeeded.
+ * place where the file is a mount point. A rewrite in place can stop half-way, so the text written
+ * for the tunnel is recorded beside the saved original: with both, restore() recognises the mix
+ * that is left and repairs it. servers_ is filled only once apply() has succeeded.
  */
 #include "service/src/resolver.hpp"
 
@@ -135,7 +137,8 @@
     return err;
 }
 
-// For a file that is a mount point: the inode stays, only its bytes change.
+// For a file that is a mount point: the inode stays, only its bytes change. They are written from
+// the start and the length is cut last; rewrite_cut_short() relies on that order.
 int replace_in_place(const std::string& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -146,6 +149,24 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     return err;
+}
+
+// Where the text written for the tunnel is recorded: beside the saved copy of the file it replaced.
+std::string written_record(const std::string& saved_copy) {
+    return saved_copy + ".written";
+}
+
+// Whether `now` is what replace_in_place() leaves when it stops half-way while turning `from` into
+// `to`: the first bytes of `to`, then what `from` has beyond them. For "abcdef" and "XYZ" these are
+// "Xbcdef", "XYcdef" and "XYZdef". An untouched `from` and a finished `to` do not count.
+bool rewrite_cut_short(std::string_view now, std::string_view from, std::string_view to) {
+    if (now == from || now == to) return false;
+    // Only the longest run shared with `to` has to be tried: if a shorter one fits, the bytes in
+    // between are the same in both texts, and the longest fits too.
+    const auto cut = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), to.begin(), to.end()).first - now.begin());
+    // Past the end of a shorter `from` nothing of it is left to follow.
+    return now.substr(cut) == from.substr(std::min(cut, from.size()));
 }
 
 // The mask says whether the kernel reports this attribute at all. Without it the answer is false,
@@ -222,7 +243,8 @@
 }
 
 // One state file is enough to mean that a change has not been undone. Only presence counts, since
-// the marker for an absent resolv.conf is empty.
+// the marker for an absent resolv.conf is empty. The recorded tunnel text is not looked for: without
+// the saved copy beside it there is nothing to undo.
 bool Resolver::pending() const {
     for (const auto& p : {paths_.resolved_link(), paths_.saved_resolv_conf(),
                           paths_.saved_resolv_link(), paths_.saved_resolv_absent()}) {
@@ -300,8 +322,15 @@
         if (auto s = save_original(); !s) {
             return std::unexpected("Failed to save " + paths_.resolv_conf + ": " + s.error());
         }
-        if (auto w = replace_file(paths_.resolv_conf, resolv_conf_text(dns), 0644, std::nullopt);
-            !w) {
+        const auto text = resolv_conf_text(dns);
+        // Only a regular file can be rewritten in place, and only such a rewrite can stop half-way.
+        // A later process cannot work this text out again, so it is recorded before it is used.
+        if (exists_no_follow(paths_.saved_resolv_conf())) {
+            if (auto s = save(written_record(paths_.saved_resolv_conf()), text, 0600); !s) {
+                return std::unexpected("Failed to save resolver state: " + s.error());
+            }
+        }
+        if (auto w = replace_file(paths_.resolv_conf, text, 0644, std::nullopt); !w) {
             return std::unexpected("Failed to write " + paths_.resolv_conf + ": " + w.error());
         }
         logger()->info("DNS through {}: {}", paths_.resolv_conf, join(dns.servers));
@@ -328,31 +357,48 @@
     const bool absent = exists_no_follow(paths_.saved_resolv_absent());
     if (!file && !link && !absent) return;
     auto forget = [&] {
+        // First, so that a crash in between does not leave it without the copy it belongs to.
+        remove_quietly(written_record(paths_.saved_resolv_conf()));
         for (const auto& p : {paths_.saved_resolv_conf(), paths_.saved_resolv_link(),
                               paths_.saved_resolv_absent()}) {
             remove_quietly(p);
         }
     };
 
+    // Read once for two uses: to recognise a half-rewritten file and to put the contents back.
+    std::optional<std::string> original;
+    if (file) original = read_file(paths_.saved_resolv_conf());
+
+    auto current = read_no_follow(path);
+    const bool ours = current && resolv_conf_is_ours(*current);
+    bool half = false;
+    if (current && !ours && original) {
+        // Either apply() stopped while writing the tunnel's text or an earlier restore() stopped
+        // while writing the original. Without the record only the check above counts.
+        auto written = read_file(written_record(paths_.saved_resolv_conf()));
+        half = written && (rewrite_cut_short(*current, *original, *written) ||
+                           rewrite_cut_short(*current, *written, *original));
+    }
     // A missing file or a link also reads as nothing here and counts as replaced. The records are
     // then dropped, so that pending() does not block the next apply().
-    auto current = read_no_follow(path);
-    if (!current || !resolv_conf_is_ours(*current)) {
+    if (!ours && !half) {
         logger()->warn("{} is no longer the file written for the tunnel; leaving it as it is",
                        path);
         forget();
         return;
     }
+    if (half) {
+        logger()->warn("{} was left half rewritten; putting the saved contents back", path);
+    }
     std::expected<void, std::string> back;
     if (file) {
         struct stat st{};
-        auto text = read_file(paths_.saved_resolv_conf());
-        if (!text || ::stat(paths_.saved_resolv_conf().c_str(), &st) != 0) {
+        if (!original || ::stat(paths_.saved_resolv_conf().c_str(), &st) != 0) {
             back = std::unexpected(std::string("the saved copy cannot be read"));
         } else {
             // The mode and owner come from the saved copy itself, which save_original() gave those
             // of the original. The mask strips the file type bits from st_mode.
-            back = replace_file(path, *text, st.st_mode & 07777, Owner{st.st_uid, st.st_gid});
+            back = replace_file(path, *original, st.st_mode & 07777, Owner{st.st_uid, st.st_gid});
         }
     } else if (link) {
         auto target = read_file(paths_.saved_resolv_link());
